The closed-form Allan and modified Allan variances of the phase-modulation terms lose their digits when the product of tau and the cut-off is small. Flicker PM with pi tau f_h around 1e-5 comes out as rounding noise, and a cut-off of zero gives NaN. These values serve as the yardstick for other calculations, so they should be good to nearly full long double precision at small products as well, and a zero cut-off with a positive tau should give a variance of zero. Results for pi tau f_h above 1 and for the frequency-modulation terms must stay as they are.

For a phase-modulation term, exactVariance needs the integral from 0 to X of sin^2s(x) / x^m, with X = pi tau f_h. Today sinePowerIntegral gets it as a weighted sum of integrals of (1 - cos(a x)) / x^m, one for each harmonic a = 2, 4 and, for the modified variance, 6. That is a sound identity, and it works well when X is large.

The trouble is what happens as X goes to zero. Near zero, 1 - cos(a x) is about a^2 x^2 / 2, while sin^2s(x) is about x^2s. The weights are built so that the x^2 parts cancel, and for s = 3 the x^4 parts cancel too. What is left is of order X^(2s + 1 - m), far smaller than the pieces it is computed from. The rounding errors of those pieces do not cancel, so they end up dominating the result.

Flicker PM in the Allan variance shows this with numbers. Here s = 2 and m = 1, and the integral is about X^4 / 4. The integral of (1 - cos(a x)) / x up to X is Euler's constant plus ln(a X) minus Ci(a X), and the present series for Ci itself starts from kEulerGamma + std::log(x). At X = 0.001 the logarithm of a X = 0.002 is about -6.2, so with a 64-bit significand the rounding error is somewhere between 1e-19 and 1e-18. The answer is about 2.5e-13, which leaves a relative error of the order of 1e-6.

At X = 1e-5 the answer is about 2.5e-21, while the rounding error is still above 1e-19, so the result holds no correct digit and may even be negative. At X = 0 the logarithm is minus infinity, and subtracting Ci, which is also minus infinity, gives NaN. That last case is easy to reach, because fh defaults to 0 in the declarations of the exact variances.

This matters because the values are a yardstick. The self-check tests compare the reference quadrature with exactAllanVariance to 1e-9, and the figure tests compare the program's own deviations with it to 1e-6. An exact value whose own error is around 1e-6 cannot support either check, and a failure there would point at the wrong code.

The remedy is to do the cancellation on paper for small X. Expanding the cosines gives the power series of sin^2s(x), whose terms below x^2s vanish identically. I can leave those terms out, integrate the rest term by term and take the common factor X^(2s + 1 - m) outside the sum. Nothing large is then subtracted from anything nearly equal to it. The remaining sum starts at 1 / (2s + 1 - m), since the leading coefficient of sin^2s is 1.

I considered improving the individual cosine integrals instead, for instance by a series for each that drops the logarithm. That removes the worst error, but the cancellation between harmonics remains: for s = 2 and m = 1 the two weighted pieces are each about X^2 / 2, while their difference is about X^4 / 4. Direct quadrature is another way, but the point of these functions is to be independent of the quadrature they are compared with.

X = 1 is a good place to switch. The largest harmonic then has a X = 6, where the series still has terms of moderate size and 30 values of j are ample: 6^60 / 60! is below 1e-34. Above 1 the closed form loses only a few digits to cancellation, which is far from the 1e-9 that the self-check asks for.

The limit also simplifies something else. The smallest harmonic is a = 2, so for X above 1 every argument passed to sineAndCosineIntegrals is above 2. Its power-series branch, taken for x up to 2, would never run again. I therefore drop it and keep just the continued fraction, with the comment stating the range. For X above 1 the present code already takes the continued fraction for each harmonic, so those results do not move.

Both forms of the integral need the same weights, and the new series needs s as well. At present the weights sit inside sinePowerIntegral, s and p are picked by the modified flag in exactVariance, and infiniteIntegral reads the flag again. I would rather gather these in one constant description per variance, DeviationKernel, holding s, p, the weights and the integrals to infinity. The functions then take a kernel in place of the flag. The frequency-modulation constants are the same expressions in a new place, so exactVariance and modifiedToAllanRatio keep their values for those terms.

In the series, each harmonic keeps a running term. It is multiplied by a^2 / ((2j - 1) 2j) for each j, and by X^2 only once j exceeds s, because the factor X^2s has gone outside. This keeps X out of any denominator, so X = 0 needs no special case: the sum is finite and std::pow of zero with a positive exponent is zero. The exponent 2s + 1 - m is 5 for white PM and 4 for flicker PM, in both variances.

Going back to the example, X = 0.001 now gives X^4 times a sum of 0.25 minus about 1.1e-7, hence about 2.5e-13 with close to full precision. X = 1e-5 gives 2.5e-21 to the same relative precision. With fh = 0 and a positive tau, the factor 2 h / (pi tau)^(alpha + 1) is finite and the variance is 0. That is the right answer for an empty band, although someone who forgets the cut-off for flicker PM now gets 0 where NaN came before.

A negative product of tau and the cut-off has no physical meaning, and I leave it unsupported. A NaN product fails the comparison with kSeriesLimit and goes to the closed form, so it is not turned into a plausible number. The header comment of the file should explain the second form too, since it currently says that the sine and cosine integrals cover the phase-modulation terms.

A test should pin the small-X limits: for pi tau f_h = 1e-5, the integral recovered from each phase-modulation variance should match X^5 / 5 or X^4 / 4 closely, since the next term is smaller by about X^2. A second check could compare values just below and just above X = 1, where the two forms meet and should agree far better than 1e-9. A third could ask for exactly zero at fh = 0. The existing comparisons with the reference should hold as before, because the change only brings the exact values closer to the true integrals.

@@ -7,7 +7,9 @@
 // (s = 2, p = 2 for the Allan variance; s = 3, p = 4 for the modified one). For the
 // frequency-modulation terms the integral runs to infinity and is a known constant. For the
 // phase-modulation ones, sin^2s(x) = sum w_k (1 - cos(2 k x)) turns it into integrals of
-// (1 - cos(a x)) / x^m, m = 0 to 3, which the sine and cosine integrals Si and Ci give.
+// (1 - cos(a x)) / x^m, m = 0 to 3, which the sine and cosine integrals Si and Ci give. As X goes
+// to 0 these cancel down to about X^(2s + 1 - m) and leave only rounding errors, so for small X
+// the power series of sin^2s(x) is integrated term by term instead.
 #include "power_law_deviations.h"
 
 #include <array>
@@ -24,25 +26,36 @@
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 constexpr long double kLn3 = 1.098612288668109691395245236922525704L;
 
+// Up to this X the integrals from 0 to X are summed as power series, past it in closed form.
+constexpr long double kSeriesLimit = 1.0L;
+
+// The kernel sin^2s(x) / x^p of a variance.
+struct DeviationKernel {
+    int s;
+    int p;
+    // w_k of sin^2s(x) = sum w_k (1 - cos(2 k x)), k = 1 to 3.
+    std::array<long double, 3> weights;
+    // The integrals from 0 to infinity of sin^2s(x) x^(alpha - p) for alpha = 0, -1, -2.
+    std::array<long double, 3> toInfinity;
+};
+
+// sin^4 = (4 (1 - cos 2x) - (1 - cos 4x)) / 8.
+constexpr DeviationKernel kAllanKernel{
+    2, 2, {{4.0L / 8, -1.0L / 8, 0.0L}}, {{kPi / 4.0L, kLn2, kPi / 3.0L}}};
+// sin^6 = (15 (1 - cos 2x) - 6 (1 - cos 4x) + (1 - cos 6x)) / 32.
+constexpr DeviationKernel kModifiedKernel{
+    3, 4, {{15.0L / 32, -6.0L / 32, 1.0L / 32}},
+    {{kPi / 8.0L, (27.0L * kLn3 - 32.0L * kLn2) / 16.0L, 11.0L * kPi / 40.0L}}};
+
 struct SineAndCosineIntegrals {
     long double si;
     long double ci;
 };
 
-// Si(x) and Ci(x) for x > 0: their power series up to 2, past it the continued fraction of
-// E1(i x) = -Ci(x) + i (Si(x) - pi / 2), evaluated by Lentz's method.
+// Si(x) and Ci(x) for x > 2, where the continued fraction of
+// E1(i x) = -Ci(x) + i (Si(x) - pi / 2) converges quickly; evaluated by Lentz's method. The
+// closed forms below need no smaller x, as a X >= 2 X and X > kSeriesLimit.
 SineAndCosineIntegrals sineAndCosineIntegrals(long double x) {
-    if (x <= 2.0L) {
-        long double si = 0.0L;
-        long double ci = kEulerGamma + std::log(x);
-        long double power = 1.0L;  // x^j / j!
-        for (int j = 1; j < 60; ++j) {
-            power *= x / j;
-            const long double sign = (j / 2) % 2 == 0 ? 1.0L : -1.0L;
-            (j % 2 == 1 ? si : ci) += sign * power / j;
-        }
-        return {si, ci};
-    }
     using Complex = std::complex<long double>;
     Complex b(1.0L, x);
     Complex c = 1e4000L;
@@ -64,7 +77,7 @@
 }
 
 // The integral from 0 to X of (1 - cos(a x)) / x^m; for m = 3 less a^2 / (2 x), which the sums
-// below leave out as their sum w_k a_k^2 is zero.
+// below leave out as their sum w_k a_k^2 is zero. For X > kSeriesLimit and a >= 2.
 long double cosineTermIntegral(int m, long double a, long double X) {
     const long double y = a * X;
     switch (m) {
@@ -78,11 +91,39 @@
     }
 }
 
-// The integral from 0 to X of sin^2s(x) / x^m: sin^4 = (4 (1 - cos 2x) - (1 - cos 4x)) / 8,
-// sin^6 = (15 (1 - cos 2x) - 6 (1 - cos 4x) + (1 - cos 6x)) / 32.
-long double sinePowerIntegral(int s, int m, long double X) {
-    const std::array<long double, 3> weights = s == 2 ? std::array<long double, 3>{4.0L / 8, -1.0L / 8, 0.0L}
-                                                      : std::array<long double, 3>{15.0L / 32, -6.0L / 32, 1.0L / 32};
+// The integral from 0 to X of sin^2s(x) / x^m for 0 <= X <= kSeriesLimit. With a_k = 2 k,
+//
+//   sin^2s(x) = sum over j of (-1)^(j + 1) x^(2j) / (2j)! * sum w_k a_k^(2j)
+//
+// whose terms below j = s are zero and are left out, so that nothing cancels as X goes to 0. The
+// factor X^(2s + 1 - m) common to the integrals of the others is taken out of the sum.
+long double sinePowerSeries(const DeviationKernel& kernel, int m, long double X) {
+    std::array<long double, 3> terms = kernel.weights;  // w_k a_k^(2j) / (2j)!, times X^(2j - 2s) past j = s
+    long double sum = 0.0L;
+    for (int j = 1; j <= 30; ++j) {
+        long double coefficient = 0.0L;
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            const long double a = 2.0L * (k + 1);
+            terms[k] *= a * a / ((2.0L * j - 1.0L) * (2.0L * j));
+            if (j > kernel.s) {
+                terms[k] *= X * X;
+            }
+            coefficient += terms[k];
+        }
+        if (j >= kernel.s) {
+            const long double sign = j % 2 == 1 ? 1.0L : -1.0L;
+            sum += sign * coefficient / (2 * j + 1 - m);
+        }
+    }
+    return sum * std::pow(X, static_cast<long double>(2 * kernel.s + 1 - m));
+}
+
+// The integral from 0 to X of sin^2s(x) / x^m.
+long double sinePowerIntegral(const DeviationKernel& kernel, int m, long double X) {
+    if (X <= kSeriesLimit) {
+        return sinePowerSeries(kernel, m, X);
+    }
+    const std::array<long double, 3>& weights = kernel.weights;
     long double sum = 0.0L;
     for (std::size_t k = 0; k < weights.size(); ++k) {
         if (weights[k] != 0.0L) {
@@ -93,18 +134,15 @@
 }
 
 // The integral from 0 to infinity of sin^2s(x) x^(alpha - p) for the frequency-modulation terms.
-long double infiniteIntegral(bool modified, int alpha) {
-    if (!modified) {
-        return alpha == 0 ? kPi / 4.0L : alpha == -1 ? kLn2 : kPi / 3.0L;
-    }
-    return alpha == 0 ? kPi / 8.0L : alpha == -1 ? (27.0L * kLn3 - 32.0L * kLn2) / 16.0L : 11.0L * kPi / 40.0L;
-}
-
-long double exactVariance(bool modified, PowerLawNoise noise, long double h, long double tau, long double fh) {
+long double infiniteIntegral(const DeviationKernel& kernel, int alpha) {
+    return kernel.toInfinity[static_cast<std::size_t>(-alpha)];
+}
+
+long double exactVariance(const DeviationKernel& kernel, PowerLawNoise noise, long double h, long double tau,
+                          long double fh) {
     const int alpha = powerLawAlpha(noise);
-    const long double integral = alpha > 0
-                                     ? sinePowerIntegral(modified ? 3 : 2, (modified ? 4 : 2) - alpha, kPi * tau * fh)
-                                     : infiniteIntegral(modified, alpha);
+    const long double integral = alpha > 0 ? sinePowerIntegral(kernel, kernel.p - alpha, kPi * tau * fh)
+                                           : infiniteIntegral(kernel, alpha);
     return 2.0L * h / std::pow(kPi * tau, static_cast<long double>(alpha + 1)) * integral;
 }
 
@@ -138,11 +176,11 @@
 }
 
 long double exactAllanVariance(PowerLawNoise noise, long double h, long double tau, long double fh) {
-    return exactVariance(false, noise, h, tau, fh);
+    return exactVariance(kAllanKernel, noise, h, tau, fh);
 }
 
 long double exactModifiedAllanVariance(PowerLawNoise noise, long double h, long double tau, long double fh) {
-    return exactVariance(true, noise, h, tau, fh);
+    return exactVariance(kModifiedKernel, noise, h, tau, fh);
 }
 
 long double modifiedToAllanRatio(PowerLawNoise noise) {
@@ -150,7 +188,7 @@
     if (alpha > 0) {
         return std::numeric_limits<long double>::quiet_NaN();
     }
-    return infiniteIntegral(true, alpha) / infiniteIntegral(false, alpha);
+    return infiniteIntegral(kModifiedKernel, alpha) / infiniteIntegral(kAllanKernel, alpha);
 }
 
 double publishedModifiedToAllanRatio(PowerLawNoise noise) {
